The AppImage inventory tests leave documented behaviour unchecked. No case ignores a whole folder, follows a link to the user's own folder without root, or installs two versions of one product. Reading programs from desktop entry text is checked only through a scan, and a "v" after a hyphen or a plain underscore before a version is not tried. The desktop entry test can also silently inspect the wrong item when the expected one is missing. Please cover these cases and make a missing item fail by its path. Keep the existing checks.

I start with how the tests look at a scan result. Two of them build the same "name @ path" list by hand, with a local QStringList and a loop over the items. Any new case that compares a whole scan would need that loop a third time, so the formatting belongs in the AppImageInventoryTest fixture. The format must not move, because the expected strings stay as they are.

The desktop entry test has a more serious weakness. It picks its item with a conditional: if items.first() has the Krita path it takes first(), otherwise it takes last(). When neither item has that path, the expression still yields last(). The checks that follow would then run on some other AppImage, and the failure would be about desktop entries rather than about a missing item. The pick for the AppImage without entries has the same shape.

I want a lookup by path that reports its own failure. The itemAt helper walks the items, returns the one whose primaryPath matches, and otherwise calls ADD_FAILURE with the path before it returns an empty item. I use ADD_FAILURE because the fatal ASSERT macros only work in functions that return void, and this helper returns a value.

Returning an empty item has one consequence. The test calls item.associatedFiles.first() right after comparing the entry names, and first() needs a filled list. With an EXPECT, a failed comparison would carry on into that call. I therefore make that one comparison an ASSERT, which is stricter and demands the same two names. The helper also returns a copy, so the test holds an InstalledItem by value and not a reference.

Take a scan that returns Other.AppImage and some third file, but not Krita. Under the present lines the size check for two items passes, the condition is false, and the test examines items.last(). Under the new lines itemAt finds no match and the output says "not listed:" followed by the Krita path. When both files are there, both forms pick the same items.

The next gap is ignoring. The first test adds one ignored file to the IgnoreStore and expects it to be absent. The store's contract is wider: a path is ignored when it is an entry or lies inside one. I add a case that ignores the whole ~/opt folder with an AppImage in it and expects that file to be gone from the list.

The same case should pin down the opposite boundary. An entry for ~/Applications/Krita is only the beginning of the text of ~/Applications/Krita-5.2.2.AppImage and does not contain it. The expected list is therefore exactly "Krita · 5.2.2 @ ~/Applications/Krita-5.2.2.AppImage". A scan that matched by text prefix would return an empty list and fail, and one that compared only exact paths would also list the file in ~/opt.

Folder links need a different arrangement. The existing test covers a refused link and an accepted one together, but it skips whenever geteuid() is not 0, because it has to give a folder to another account. Accepting a link to the user's own folder needs no such right. An ordinary account therefore never exercises that half, although it is the normal situation for a user.

I leave the root test whole and add one that any account can run. It links ~/Applications to a folder the test makes itself and expects the item under ~/Applications, just as the root test does. I set the target's mode to 0755 so that the umask of the machine has no influence on the outcome. The same case makes ~/opt a link to a path that does not exist, which must add nothing to the list. Splitting the root test instead would lose the check that both kinds of link are handled correctly in one scan.

For desktop entries, the present scan test has one AppImage with entries and one without. Two versions of the same product are harder, because the display names share "Krita" and differ only in the version. I put 5.1.0 in ~/Applications and 5.2.2 in ~/opt, each with its own entry, and compare installTrashPaths for both. This matters because those are the paths that go to the Trash, and removing the old version must not take the new version's launcher with it.

One of those two entries names its program through "/Applications/../opt/". The inventory documents that the launched program is standardised, so the entry still belongs to the file in ~/opt. A comparison of the raw texts would leave the newer item with only its own path in installTrashPaths.

AppImageInventory::launchedPrograms is public, so I also test it directly with a table of small entry texts. The text "[Desktop Entry]\nExec=/opt/Tool.AppImage --new-window %F\n" must give a list holding just /opt/Tool.AppImage, while "Exec=tool %F" must give an empty list because it names no absolute path. I avoid an entry whose TryExec and Exec name two different absolute paths. The return type is a list, and the documentation does not settle that situation firmly enough for a test to insist on it.

The access date test gets one addition. At present its AppImage has no desktop entry, so the scan has nothing to associate with it. I add an entry that starts the file before its dates are set, and expect one associated file at the end. The check that the access date has not moved then also covers a file that was matched to an entry. The expected date itself stays the same.

Finally, the name table covers "-" followed by a digit and "_v" followed by a digit. The documented rule allows either separator with or without the "v". "Tool-v2.1.AppImage" and "Tool_2.1.AppImage" should both give Tool with version 2.1, and "Player-vNext.AppImage" should keep its whole name without a version, since no digit follows the "v". The comment above the table describes only the narrower pair, so I correct it at the same time. All of these expectations rest on documented behaviour, so they should hold with the inventory as it stands, but that still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -18,7 +18,27 @@
 
 // Groups the scan tests under a fixture whose `env` supplies the home and data folders, so the
 // folders a test fills are the ones the scan reads.
-class AppImageInventoryTest : public IsolatedTest {};
+class AppImageInventoryTest : public IsolatedTest {
+protected:
+    // "<name> @ <path from ~>" for each item, in the order given.
+    static QStringList listed(const QList<InstalledItem> &items)
+    {
+        QStringList lines;
+        for (const InstalledItem &item : items)
+            lines.append(item.displayName + " @ " + tildePath(item.primaryPath));
+        return lines;
+    }
+
+    // The item of the file at `path`; a failure and an empty item when there is none.
+    static InstalledItem itemAt(const QList<InstalledItem> &items, const QString &path)
+    {
+        for (const InstalledItem &item : items)
+            if (item.primaryPath == path)
+                return item;
+        ADD_FAILURE() << "not listed: " << path.toStdString();
+        return {};
+    }
+};
 
 // Three files qualify and six entries do not. The qualifying names end in .AppImage, .appimage and
 // .APPIMAGE, so the extension has to match in any letter case.
@@ -42,14 +62,12 @@
     ignore.add(ignored);
 
     const QList<InstalledItem> items = AppImageInventory::scan(ignore);
-    QStringList listed;
-    for (const InstalledItem &item : items)
-        listed.append(item.displayName + " @ " + tildePath(item.primaryPath));
     // Comparing the whole list fixes the order as well as the membership. A version follows the
     // name after a middle dot, and the dot is left out when the file name holds no version, as
     // with nvim.
-    EXPECT_EQ(listed, (QStringList{"Krita · 5.2.2 @ ~/Applications/Krita-5.2.2-x86_64.AppImage",
-                                   "nvim @ ~/.local/bin/nvim.appimage", "Tool · 1.4 @ ~/opt/Tool_v1.4.APPIMAGE"}));
+    EXPECT_EQ(listed(items), (QStringList{"Krita · 5.2.2 @ ~/Applications/Krita-5.2.2-x86_64.AppImage",
+                                          "nvim @ ~/.local/bin/nvim.appimage",
+                                          "Tool · 1.4 @ ~/opt/Tool_v1.4.APPIMAGE"}));
     for (const InstalledItem &item : items) {
         EXPECT_EQ(item.source, InstalledSource::application);
         EXPECT_TRUE(item.isAppImage());
@@ -63,13 +81,40 @@
     EXPECT_EQ(items.at(2).id, standardizePath(tool));
 }
 
+// An ignored folder hides the AppImages in it. An entry that is only the
+// beginning of a file's path does not hold that file.
+TEST_F(AppImageInventoryTest, AnIgnoredFolderHidesTheAppImagesInIt)
+{
+    Fixture::appImage(env.home() + "/opt/Inside-1.0.AppImage");
+    Fixture::appImage(env.home() + "/Applications/Krita-5.2.2.AppImage");
+    IgnoreStore ignore;
+    ignore.add(env.home() + "/opt");
+    ignore.add(env.home() + "/Applications/Krita");
+    EXPECT_EQ(listed(AppImageInventory::scan(ignore)),
+              QStringList{"Krita · 5.2.2 @ ~/Applications/Krita-5.2.2.AppImage"});
+}
+
+// Following a link to the user's own folder needs no second account, so
+// this runs without root. A link that leads nowhere adds nothing.
+TEST_F(AppImageInventoryTest, ALinkToTheUsersOwnFolderIsFollowed)
+{
+    const QString mine = env.makeFolder("data/apps");
+    // A fixed mode, so that the umask has no say in the result.
+    ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0755), 0);
+    Fixture::appImage(mine + "/Mine-1.0-x86_64.AppImage");
+    Fixture::symlinkAt(env.home() + "/Applications", mine);
+    Fixture::symlinkAt(env.home() + "/opt", env.path("gone"));
+    EXPECT_EQ(listed(AppImageInventory::scan(IgnoreStore())),
+              QStringList{"Mine · 1.0 @ ~/Applications/Mine-1.0-x86_64.AppImage"});
+}
+
 // ~/opt is a link to a shared folder (mode 0777) that another user keeps
 // a Team-Tool AppImage in: nothing there is the user's installed
 // application. A link to a folder of the user's own is followed, as meant.
 TEST_F(AppImageInventoryTest, AFolderLinkIsFollowedOnlyToAFolderOfTheUsersOwn)
 {
     // Changing a file's owner needs root, so other accounts skip the test instead of failing in
-    // the setup.
+    // the setup. For them the test above covers the link to the user's own folder.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another account";
     const QString shared = env.makeFolder("srv/shared");
@@ -84,12 +129,10 @@
     Fixture::appImage(mine + "/Mine-1.0-x86_64.AppImage");
     Fixture::symlinkAt(env.home() + "/Applications", mine);
 
-    QStringList listed;
-    for (const InstalledItem &item : AppImageInventory::scan(IgnoreStore()))
-        listed.append(item.displayName + " @ " + tildePath(item.primaryPath));
     // The item found through the user's own link keeps the path below ~/Applications; the target
     // folder data/apps does not show in it.
-    EXPECT_EQ(listed, QStringList{"Mine · 1.0 @ ~/Applications/Mine-1.0-x86_64.AppImage"});
+    EXPECT_EQ(listed(AppImageInventory::scan(IgnoreStore())),
+              QStringList{"Mine · 1.0 @ ~/Applications/Mine-1.0-x86_64.AppImage"});
 }
 
 // The entries whose Exec (or TryExec) starts the file go with it; the
@@ -114,21 +157,60 @@
 
     const QList<InstalledItem> items = AppImageInventory::scan(IgnoreStore());
     ASSERT_EQ(items.size(), 2);
-    // The test does not rely on the order of the two items and picks by path. The size assertion
-    // above must come first, as first() and last() need a filled list.
-    const InstalledItem &item = items.first().primaryPath == krita ? items.first() : items.last();
+    // The test does not rely on the order of the two items and picks by path.
+    const InstalledItem item = itemAt(items, krita);
     QStringList entries;
     for (const AssociatedPath &file : item.associatedFiles)
         entries.append(lastPathComponent(file.path));
-    EXPECT_EQ(entries, (QStringList{"appimagekit-krita.desktop", "krita-tryexec.desktop"}));
+    // An assertion, as first() below needs a filled list.
+    ASSERT_EQ(entries, (QStringList{"appimagekit-krita.desktop", "krita-tryexec.desktop"}));
     EXPECT_EQ(item.associatedFiles.first().size, allocatedBytesOf(entry));
     // The AppImage comes first in the paths to trash, followed by its entries in the same order as
     // in associatedFiles.
     EXPECT_EQ(item.installTrashPaths(),
               (QStringList{krita, entry, env.dataHome() + "/applications/krita-tryexec.desktop"}));
-    const InstalledItem &bare = items.first().primaryPath == other ? items.first() : items.last();
+    const InstalledItem bare = itemAt(items, other);
     EXPECT_TRUE(bare.associatedFiles.isEmpty());
     EXPECT_EQ(bare.installTrashPaths(), QStringList{other});
+}
+
+// Two versions of one product are two items. Moving one to the Trash must
+// leave the desktop entry of the other where it is.
+TEST_F(AppImageInventoryTest, EachVersionOfAProductKeepsItsOwnDesktopEntry)
+{
+    const QString older = Fixture::appImage(env.home() + "/Applications/Krita-5.1.0-x86_64.AppImage");
+    const QString newer = Fixture::appImage(env.home() + "/opt/Krita-5.2.2-x86_64.AppImage");
+    const QString olderEntry = Fixture::desktopEntry(env.dataHome(), "krita-old.desktop", "Krita", older);
+    // The path goes through "..", so it equals the file's path only once it is standardized.
+    const QString newerEntry = Fixture::desktopEntry(env.dataHome(), "krita.desktop", "Krita",
+                                                     env.home() + "/Applications/../opt/Krita-5.2.2-x86_64.AppImage");
+
+    const QList<InstalledItem> items = AppImageInventory::scan(IgnoreStore());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(itemAt(items, older).installTrashPaths(), (QStringList{older, olderEntry}));
+    EXPECT_EQ(itemAt(items, newer).installTrashPaths(), (QStringList{newer, newerEntry}));
+}
+
+// The program is read from the [Desktop Entry] group alone, without its
+// arguments, and counts only as an absolute path.
+TEST_F(AppImageInventoryTest, ProgramsThatADesktopEntryStarts)
+{
+    const struct {
+        QByteArray entry;
+        QStringList programs;
+    } cases[] = {
+        {"[Desktop Entry]\nExec=\"/opt/Tool.AppImage\" %U\n", {"/opt/Tool.AppImage"}},
+        {"[Desktop Entry]\nExec=/opt/Tool.AppImage --new-window %F\n", {"/opt/Tool.AppImage"}},
+        {"[Desktop Entry]\nTryExec=/opt/Tool.AppImage\nExec=tool-wrapper %F\n", {"/opt/Tool.AppImage"}},
+        {"[Desktop Entry]\nExec=/opt/./suite/../Tool.AppImage\n", {"/opt/Tool.AppImage"}},
+        {"[Desktop Entry]\nExec=/opt/Tool.AppImage\n\n[Desktop Action New]\nExec=/opt/Other.AppImage\n",
+         {"/opt/Tool.AppImage"}},
+        {"[Desktop Action New]\nExec=/opt/Tool.AppImage\n", {}},
+        {"[Desktop Entry]\nExec=tool %F\n", {}},
+        {"[Desktop Entry]\nName=Tool\n", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AppImageInventory::launchedPrograms(c.entry), c.programs) << c.entry.toStdString();
 }
 
 // Reading a file can update its access time, so a scan that opened AppImages could replace the
@@ -136,19 +218,23 @@
 TEST_F(AppImageInventoryTest, LastUsedIsTheAccessDateLeftAsItWas)
 {
     const QString path = Fixture::appImage(env.home() + "/Applications/Old.AppImage");
+    // With an entry that starts it, the file is also matched to its desktop entry by the scan.
+    Fixture::desktopEntry(env.dataHome(), "old.desktop", "Old", path);
     AccessDates::age(path);
     const QList<InstalledItem> items = AppImageInventory::scan(IgnoreStore());
     ASSERT_EQ(items.size(), 1);
     // The expected time is built in UTC from whole seconds, which keeps the comparison independent
     // of the machine's time zone.
     EXPECT_EQ(items.first().lastUsed, QDateTime::fromSecsSinceEpoch(AccessDates::kAccessed, Qt::UTC));
+    EXPECT_EQ(items.first().associatedFiles.size(), 1);
     EXPECT_TRUE(AccessDates::touched({path}).isEmpty());
 }
 
 TEST_F(AppImageInventoryTest, NamesAndVersionsFromTheFileName)
 {
-    // The version starts at a number after "-" or "_v", and a trailing architecture such as
-    // x86_64, x64 or aarch64 is dropped. "LM-Studio-0.2.31" shows that a hyphen may belong to the
+    // The version starts at a number after "-" or "_", with or without a "v" before the number,
+    // so the "v" of "Player-vNext" starts none. A trailing architecture such as x86_64, x64 or
+    // aarch64 is dropped. "LM-Studio-0.2.31" shows that a hyphen may belong to the
     // name, "Cursor-0.42.3-build-2410" that a build suffix stays in the version, and "7zip" that a
     // leading digit is no version.
     const struct {
@@ -160,6 +246,9 @@
         {"Obsidian-1.5.3.appimage", {"Obsidian", "1.5.3"}},
         {"balenaEtcher-1.18.11-x64.AppImage", {"balenaEtcher", "1.18.11"}},
         {"Tool_v2.1-aarch64.AppImage", {"Tool", "2.1"}},
+        {"Tool-v2.1.AppImage", {"Tool", "2.1"}},
+        {"Tool_2.1.AppImage", {"Tool", "2.1"}},
+        {"Player-vNext.AppImage", {"Player-vNext", std::nullopt}},
         {"Cursor-0.42.3-build-2410.AppImage", {"Cursor", "0.42.3-build-2410"}},
         {"nvim.appimage", {"nvim", std::nullopt}},
         {"Kdenlive-x86_64.AppImage", {"Kdenlive", std::nullopt}},
